Loading an image into a signal that already holds one of the same number of samples can be refused as OutOfMemory, although the signal's existing sample array is exactly the size needed. Both the file loads and loadHeights ask for a second full array while the first is still held. For large scans, that doubles the sample memory at the moment of loading. A load with an equal sample count should succeed without memory for another sample array. Loads of a different count, and heights that lie inside the signal's own samples, must keep working as they do today.

Both adoptScan and loadHeights ask for their sample storage with new (std::nothrow) ComplexF[n], whatever the signal already holds. If that returns null, they set lastStatus to OutOfMemory and return. The signal still owns its old array at that point, so two complete arrays have to exist side by side. When count equals n, the old array has exactly the length that is wanted, and the refusal comes from asking for memory that the load does not need.

The cost is easy to work out, because a ComplexF is two floats, or 8 bytes. Take a signal that holds a 4096 x 4096 image, which is 16,777,216 samples and 128 MiB of storage, and load another file of that size into it. The 16-bit heights take 32 MiB, the held array 128 MiB and the new array another 128 MiB, so the present lines need 288 MiB at the peak. If the last 128 MiB cannot be had, the load ends as OutOfMemory. With the held array reused, the same load needs 160 MiB and makes no allocation for samples.

The present order exists for a good reason: a refused load must leave the signal as it was. That reason does not rule out reuse. adoptScan returns early unless the reader's status is Ok, so the whole scan is already in memory when the storage is chosen. In loadHeights the size has been judged by then and the heights are the caller's. From that point the allocation is the only step that can refuse the image, and with an equal count there is no allocation. What follows should be only the conversion to ComplexF and the handover to adoptImage, so overwriting the old samples there loses nothing that a refusal would have to restore.

I considered releasing the old array before asking for the new one. That would lower the peak for every size, but a failed allocation would then leave the signal without its image, which breaks the promise for refused loads. Reusing a larger array for a smaller image is also tempting. However, the signal's array is documented as holding count samples, and copyFrom reuses it only for equal counts. I keep to the same rule, so a load with a different count still allocates first and still keeps the old image when that fails.

The choice goes into a small file-local function, sampleStorage, which both loaders call. It moves the held array out when reuse is allowed and the array exists, and otherwise allocates as before. When it returns null it has not touched the held pointer, so the existing OutOfMemory branches stay correct. A signal that has a count but no array falls through to the allocation. No class declaration has to change, because samples and count are passed in from the member functions.

The taken array travels to adoptImage through its values parameter, so samples is null when adoptImage starts. A first load into an empty signal already reaches it with a null samples, so whatever it does to drop the old contents probably copes with that. The comment above adoptImage now says that values may be the signal's own former array, since a later change there could otherwise assume that the two are distinct.

loadHeights has one case that adoptScan does not have: its heights pointer may point into the signal's own samples. Suppose the signal holds (3, 7) and (5, 0), and it is given a pointer to its first float with size 2 x 1. Today the heights read are 3 and 7, and the new samples are (3, 0) and (7, 0). Converting in place would write (3, 0) first and then read 0 as the second height. liesInSamples detects such an overlap, and loadHeights then takes fresh storage, so the result stays 3 and 7. The comparison uses std::less, because ordering unrelated pointers with the plain operator is unspecified. The callers I know of pass separate buffers, so they get the reuse whenever the counts match.

A caller can notice one more thing: after a load with an equal count, a pointer obtained earlier from data() normally still points at the live array and sees the new heights. Previously the load replaced that array. Nothing should have relied on the old pointer after a load, so I consider this harmless.

Tests should load two different images of equal count into one signal and check that data() is unchanged while the samples are those of the second image. A 4 x 2 image followed by an 8 x 1 image is a useful pair, since only the count has to match. The overlap example belongs there too, with 3 and 7 expected. A load with a different count whose allocation fails should still report OutOfMemory and keep the old samples, if the test program has a way to withhold memory.

@@ -1,6 +1,7 @@
 // Reading an AFM file into a signal through the AFM reader, and making one
 // from heights in memory.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -9,6 +10,29 @@
 #include "vanmoro/signal/Signal1D.h"
 
 namespace vanmoro {
+
+namespace {
+
+// Whether any of the n heights lies in the array of n samples (null for none).
+bool liesInSamples(const float* heights, const ComplexF* samples, std::uint64_t n)
+{
+    if (samples == nullptr)
+        return false;
+    const std::less<const void*> before{};
+    return before(heights, samples + n) && before(samples, heights + n);
+}
+
+// Storage for the n samples of a new image: the held array itself when reuse
+// allows it, else a new one. Null, with held as it was, when the memory cannot
+// be had. Once held is taken, nothing may refuse the image any more.
+std::unique_ptr<ComplexF[]> sampleStorage(std::unique_ptr<ComplexF[]>& held, bool reuse, std::uint64_t n)
+{
+    if (reuse && held != nullptr)
+        return std::move(held);
+    return std::unique_ptr<ComplexF[]>(new (std::nothrow) ComplexF[n]);
+}
+
+}  // namespace
 
 void Signal1D::load(const char* path)
 {
@@ -23,14 +47,15 @@
 
 void Signal1D::adoptScan(afm::AfmRead read)
 {
-    // Everything is read into new storage first: the signal changes only once
-    // the whole image has been read.
+    // The signal changes only once the whole image has been read and there is
+    // storage for its samples: the signal's own array when it has as many, so
+    // that a load of equal count needs no second one, else a new array.
     lastStatus = read.status;
     if (lastStatus != afm::ReadStatus::Ok)
         return;
     afm::AfmScan& scan = read.scan;
     const std::size_t n = scan.heights.size();
-    std::unique_ptr<ComplexF[]> values(new (std::nothrow) ComplexF[n]);
+    std::unique_ptr<ComplexF[]> values = sampleStorage(samples, count == n, n);
     if (values == nullptr) {
         lastStatus = afm::ReadStatus::OutOfMemory;
         return;
@@ -49,7 +74,10 @@
         lastStatus = n == 0 ? afm::ReadStatus::BadSize : afm::ReadStatus::TooLarge;
         return;
     }
-    std::unique_ptr<ComplexF[]> values(new (std::nothrow) ComplexF[n]);
+    // Heights that lie in the signal's own samples would be overwritten before
+    // they are read, so they are converted into a new array.
+    const bool reuse = count == n && !liesInSamples(heights, samples.get(), n);
+    std::unique_ptr<ComplexF[]> values = sampleStorage(samples, reuse, n);
     if (values == nullptr) {
         lastStatus = afm::ReadStatus::OutOfMemory;
         return;
@@ -59,7 +87,8 @@
     adoptImage(std::move(values), width, height, afm::ReadBuffer<unsigned char>(), afm::ReadBuffer<unsigned char>());
 }
 
-// Replaces whatever the signal held by an image it now owns.
+// Replaces whatever the signal held by an image it now owns. values may be the
+// signal's own former array, moved out of samples and filled anew.
 void Signal1D::adoptImage(std::unique_ptr<ComplexF[]> values, unsigned imageWidth, unsigned imageHeight,
                           afm::ReadBuffer<unsigned char> block, afm::ReadBuffer<unsigned char> tail)
 {
